After a click on "Restart Now", the update notice gives no sign that anything is happening. The text and the button stay as they were while the install request runs, and further clicks are silently ignored. If the restart fails, the notice still looks untouched, and the failure reaches only the log.

The notice should say that the update is being installed, with "Restart Now" visibly unavailable meanwhile. After a failure it should say so and let the user try again. A cancelled request is not a failure and should bring back the original offer. "Dismiss" and the logging of errors stay as they are.

The notice already knows whether a restart is running, but it keeps that to itself. The click handler of "Restart Now" sets a shared `busy` flag and starts the `restart` coroutine, and the `Release` guard in that coroutine clears the flag at the end. Nothing between the first of those points and the end of the wait changes a widget, so until then the user cannot tell an accepted click from a missed one. A second click during the wait returns at the `if (*busy)` check, which is correct but looks like a dead button.

The failure path is worse for the user. When `co_await restartNow()` throws, `Release` sets the flag to false and the exception leaves the coroutine, so the call to `hideCurrentSnackBar` is never reached. The notice stays up with its first text, and the error goes to the uncaught-error handler through `startDetached`. From the outside, a restart that failed looks the same as one that was never asked for.

A boolean cannot express this, because after the wait there are two different resting states: the restart is on offer, or it was tried and failed. I therefore replace the flag with a small `RestartStatus` that holds a `RestartPhase` of `offered`, `running` or `failed`, together with the message label and the restart button. Its `enter` method sets the phase and updates both widgets, so the phase and what the user sees cannot drift apart. Keeping `busy` and adding widget calls beside it would leave two records of the same fact.

The status has to be a shared object for the same reason the flag was one: the button's handler and the running coroutine both need it, and the coroutine may outlive the notice. The widgets inside it are `QPointer`s. If the user dismisses the notice during the wait and its widgets are deleted, a later `enter` only records the phase and touches no widget. The button's handler owns the status while the status refers to the button only weakly, so there is no ownership cycle either.

The order of construction matters a little. The handler is passed to the constructor of `ZeltaTextButton`, so it must capture the status before the button exists. I create the status first with the message label in it, and I assign `status->button` right after the button is constructed. No click can arrive in between, since all of this happens in one call on the UI thread.

For the running look I use the button's own `disabled` variant through `setVariant`. That control documents that it never acts in this variant and is then disabled for the keyboard and assistive technology too, which is better than just greying out a colour. I keep the label "Restart Now" in every phase. The message above it carries the explanation, so the button does not change its width, and code that looks the button up by its label still finds it. The check for a running phase stays in the handler, because allowing one install request at a time should not depend on how the button is painted.

Leaving the coroutine needs more care than the guard gives. A destructor like that of `Release` runs on success and on failure alike and does not know which exception is passing, so it cannot choose between the phases. A `catch (...)` around the wait can. It has to be the catch-all form, because `CancelledError` is deliberately not a `std::exception`. The handler then rethrows with `throw;`, so the uncaught-error handler receives the same exception as before.

A cancellation must not be reported as a failed restart. Inside the handler I ask `isCancellation(std::current_exception())` and return to `offered` when it is true, which restores the first text and the primary button. Any other exception leads to `failed`. This follows the rule of the error types, where a called-off wait is the end of the work rather than a fault, and it is why I include the errors header and `<exception>` directly.

On success I leave the phase at `running`. The next step is to hide the notice, and switching back to the offer just before that could make the old text appear for a moment. It would also enable a button whose request has already been granted. The old flag was cleared in this case too, but with the notice being hidden there is nothing useful left to click, so I see no loss in that difference.

Take a `restartNow` that waits and then throws a `Failure`. Under the present lines the flag goes from false to true and back to false, while the label reads "Restart the app now to discover all the new features, or wait until the next launch." from start to finish. Under the new lines the label reads "Installing the update and restarting the app." during the wait, with the button in the `disabled` variant. After the exception it reads "The restart failed. Try again, or wait until the next launch." and the button is `primary` again. A further click finds the phase `failed`, not `running`, so it starts a new request and the progress text returns.

With a `restartNow` that ends in `CancelledError`, the present lines again show no change at all. The new ones show the progress text during the wait and then the first text with an enabled button. If `restartNow` throws before it ever suspends, the phases pass within the click itself, and only the final state is painted.

The label wraps its words, so the length of the texts deserves a thought. The first text has 84 characters, the progress text 45 and the failure text 61, so neither replacement should need more lines than the notice was built with. Whether the snack-bar host shrinks the bar for a shorter text still has to be checked, but nothing should be cut off. Disabling the button also moves keyboard focus away from it if it had it. I do not pull the focus back after a failure, because the user may be typing somewhere else by then.

Tests should hold `restartNow` open and check the message, the disabled button and a request count of one after a second click. They should then let it fail and check the failure text, the enabled button, the logged error and that a new click asks again. A cancelled request should bring back the first text, and dismissing the notice during the wait followed by a failure should touch no dead widget. The notice as first built keeps its texts and both buttons, so checks on its initial state should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the update notice, two labels above a row of buttons, and gives it to the snack bar.
  * "Restart Now" starts a detached coroutine that awaits the install request and then hides the
- * notice if it still exists. A shared flag links the two: the click sets it and the end of the
- * coroutine clears it.
+ * notice if it still exists. A shared status links the two: it holds the phase of the restart and
+ * shows it in the second label and in the restart button. A failed restart leaves the notice up,
+ * saying so, with the button ready for another try.
  */
 #include "app/update_notice.h"
 
 #include "base/async/detached.h"
+#include "base/async/errors.h"
 #include "base/async/signal_wait.h"
 #include "ui/controls/zelta_text_button.h"
 #include "ui/shell/navigator.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace kavrin {
@@ -27,19 +30,59 @@
 
 namespace {
 
+// How far the restart of one notice has come. Success has no phase of its own, since the notice is
+// hidden then.
+enum class RestartPhase { offered, running, failed };
+
+// The text under the title. The later ones are shorter than the first, so they fit where it did.
+QString messageFor(RestartPhase phase) {
+    switch (phase) {
+    case RestartPhase::offered:
+        return u"Restart the app now to discover all the new features, or wait until the next launch."_s;
+    case RestartPhase::running:
+        return u"Installing the update and restarting the app."_s;
+    case RestartPhase::failed:
+        return u"The restart failed. Try again, or wait until the next launch."_s;
+    }
+    return {};
+}
+
+// The restart of one notice: its phase and the widgets that show it. The running coroutine shares
+// it and may outlive the notice, so the widgets are held by pointers that turn null.
+struct RestartStatus {
+    RestartPhase phase = RestartPhase::offered;
+    QPointer<QLabel> message;
+    QPointer<ZeltaTextButton> button;
+
+    void enter(RestartPhase next) {
+        phase = next;
+        if (message) {
+            message->setText(messageFor(next));
+        }
+        if (button) {
+            button->setVariant(next == RestartPhase::running ? ZeltaTextButtonVariant::disabled
+                                                             : ZeltaTextButtonVariant::primary);
+        }
+    }
+};
+
 // `restartNow` is taken by value, so it stays alive in this coroutine's frame even if the button
 // that started it is destroyed during the wait.
-QCoro::Task<> restart(std::function<QCoro::Task<>()> restartNow, QWidget *notice, std::shared_ptr<bool> busy) {
-    // Clears the flag on return and on an exception alike, so the button works again after a
-    // failed restart.
-    struct Release {
-        std::shared_ptr<bool> busy;
-        ~Release() { *busy = false; }
-    } release{busy};
+QCoro::Task<> restart(std::function<QCoro::Task<>()> restartNow, QWidget *notice,
+                      std::shared_ptr<RestartStatus> status) {
     // Taken before the wait, while `notice` is still valid. Afterwards the plain pointer may
     // dangle, and the token is what tells.
     const CancellationToken shown = endsWith(notice);
-    co_await restartNow();
+    status->enter(RestartPhase::running);
+    try {
+        co_await restartNow();
+    } catch (...) {
+        // A cancellation is no failure: the notice then offers the restart as at first. The button
+        // works again in both cases, and the exception goes on to the uncaught-error handler.
+        status->enter(isCancellation(std::current_exception()) ? RestartPhase::offered : RestartPhase::failed);
+        throw;
+    }
+    // The phase stays `running` on success, so the offer does not flash up as the notice goes.
     if (notice != nullptr && !shown.isCancellationRequested()) {
         hideCurrentSnackBar(notice);
     }
@@ -76,8 +119,8 @@
     QFont bold = zeltaFont(14);
     bold.setWeight(QFont::Bold);
     column->addWidget(centredLabel(u"New update available!"_s, bold, colors.primaryLabel, content));
-    column->addWidget(centredLabel(u"Restart the app now to discover all the new features, or wait until the next launch."_s,
-                                   zeltaFont(12), colors.secondaryLabel, content));
+    auto *message = centredLabel(messageFor(RestartPhase::offered), zeltaFont(12), colors.secondaryLabel, content);
+    column->addWidget(message);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -92,19 +135,21 @@
                                             }
                                         },
                                         content);
-    // One flag for each notice, shared by the button and the running restart. A first click sets
-    // it and starts the restart; a second click during the wait finds it set and returns.
-    auto busy = std::make_shared<bool>(false);
+    // One status for each notice, shared by the button and the running restart. A click starts the
+    // restart, which enters `running` at once; a second click during the wait finds that and returns.
+    auto status = std::make_shared<RestartStatus>();
+    status->message = message;
     auto *restartButton = new ZeltaTextButton(u"Restart Now"_s, ZeltaTextButtonVariant::primary, Sizes::sm,
-                                              [notice, busy, restartNow = std::move(restartNow)] {
+                                              [notice, status, restartNow = std::move(restartNow)] {
                                                   // One install request at a time.
-                                                  if (*busy) {
+                                                  if (status->phase == RestartPhase::running) {
                                                       return;
                                                   }
-                                                  *busy = true;
-                                                  startDetached(restart(restartNow, notice.data(), busy));
+                                                  startDetached(restart(restartNow, notice.data(), status));
                                               },
                                               content);
+    // Only now: the handler above needs the status before the button exists.
+    status->button = restartButton;
     row->addWidget(dismiss);
     row->addWidget(restartButton);
     row->addStretch();
